The answer row tests for the carrying and borrowing contents look at a question as it starts and after three wrong checks. Nothing pins down the row between those two points, so a hint that leaks after the first or second wrong check goes unnoticed. Leaving the hint is barely covered either: only 11_3 moves on, and it ignores the split texts. Please cover the first two wrong checks and the question after the hint for 11_2, 11_3, 12_2 and 12_3. For 12_2 and 12_3, also cover the red and blue counters of that next question's own hint.

The present tests look at each question at two moments. They read the counters when the question appears, call `AnswerWrongThreeTimes`, and read the counters again once `m_bShowHint` is set. The three wrong checks are one step, so whatever the row does after the first or the second check is invisible. A mode that revealed its counters one check too early would end in the same state and pass.

The other gap is what follows the hint. The 11_2 test ends on the loop that compares the three rows with `numbers`, and the borrowing test ends on `ShownColours` of the answer's box. Only the 11_3 test presses `NextButton()`, and then it checks just the answer's counters and the empty entry. The split texts, which are the point of 11_3, are not read again.

This matters because the same objects serve every question of a level. The counters are the same pictures, hidden or shown and tinted, and the split texts are the same two fields. State from one question can therefore survive into the next. `borrowing_mode.h` says that the colours are set with the question, and a test that only ever shows one hint cannot tell that from colours set once.

For the first gap I need a step smaller than `AnswerWrongThreeTimes`. I cannot do two wrong checks and then call that helper, because its first check would open the hint and its remaining key presses would go to a keypad that the hint has taken away. So I want one wrong check as its own helper, using the same key choice as the fixture: `WrongKey(true)` for subtraction, and 18 for addition unless the sum is 18, in which case 17.

On top of that sits a helper for the first two wrong checks. After each one it expects `m_nFalseCount` to equal the number of tries, `m_bShowHint` to be false and the entry to be empty. These follow from `answer_mode.h`: a wrong check below the hint empties the entry, and the common form gives the hint at the third. Each test then compares its own row before it makes the third check.

For 11_2 the expected row before the hint depends on the level, and I need it three times: at the start, after two wrong checks and with the next question. The rule belongs in the `CarryAdditionRows` class, where it can read `GetParam()`. With 8 + 5 on the screen, Easy must show 8, 5 and 13 counters at all of these moments, while the other levels must show 0, 0 and 0 until the third wrong check. Today the same values are expected at the start only.

Moving on from the hint also deserves one shared helper. It asserts that the hint is on, waits 0.3 s for the next button to grow in, as the 11_3 test already does, and presses it. It then expects the hint state off, the wrong checks back to 0 and an empty entry. That last check moves there from the 11_3 test, so it is kept and now also applies to the other contents.

The helper ends with a second wait of 0.3 s. `SetQuestion` scales the keypad in over 0.2 s, and a button acts 0.2 s after its press, while `Press` returns only 0.25 s after the tap. A key pressed immediately afterwards would meet a keypad that is still growing. The borrowing test types again after moving on, so without this wait it would depend on how the hit test treats a half-scaled key.

I also want proof that the next question really is a new one. If the same numbers came back, stale counters could look correct. In 11_2 the first addend never repeats the previous one, and in 11_3 neither addend does, so the tests can demand different numbers directly. In borrowing, one number is kept from repeating, and which one depends on the level, so the safe demand is that the pair as a whole differs.

For 11_3, the split texts of the next question have to be computed, since its numbers are drawn at random. The first part is 10 minus the left addend, and the rest is the sum minus 10. Whether a part is given before the hint can be read from the case itself: an empty text at the start means that the level withholds it. If 9 + 3 in a level that shows both parts is followed by 8 + 5, the texts must change from "1" and "2" to "2" and "3". A level that withholds both must go back to two empty texts, although the hint has just filled them.

For 12_2 and 12_3 I add a separate test on the same cases. It takes the case's question to its hint, moves on, expects no counter in any box, and brings up the second hint. The row counts must then match the new numbers, and the colours must match the new question. The cases hold literal colour strings for one question only, and I probably cannot name a second question that every level is able to draw. Working the colours out from the numbers avoids having to search for one.

The formulas come from the method described in `borrowing_mode.h`. The minuend's row is ten red and then its ones in blue. In 12_2 the answer's row has 10 minus the subtrahend in red and then the ones in blue, so 13 - 9 gives "rbbb". In 12_3 the subtrahend's row has the ones in blue and then the remainder in red, so 17 - 9 gives "bbbbbbbrr". If 11 - 6 came next and the tints were not renewed, its six counters would read "bbbbbb" instead of "brrrrr", and the new comparison would fail.

I leave the colours of the remaining row out of the second hint. The mode does not touch the subtrahend's row in 12_2 or the answer's in 12_3, so no tint can go stale there, and the existing test already compares those rows with literals. Their counts are still checked. To keep the computed strings honest, I compare them with the literals of the first question as well, which ties the formulas to values written by hand.

An alternative is to call `SetQuestion()` directly, as `AskUntil` does, to get from one question to the next. That is shorter, but it skips the next button and never passes through the way a child leaves the hint. Another is to change the fixture so that `AnswerWrongThreeTimes` takes a count. Other tests probably use that helper, and the steps I need are specific to these rows, so local helpers are the smaller change.

No existing expectation becomes weaker. The start values, the hint values and the literal colours are all still compared, and the third wrong check still leads to the same assertion on `m_bShowHint`. The opening comment of the file speaks only of the rows before and with the hint, so it has to mention the question after it too. The cost is some simulated time per case, mostly for the extra wrong checks of the second borrowing question.

@@ -1,6 +1,7 @@
-// What the answer rows of the carrying and borrowing contents show before and with the hint:
-// 11_2's counters from the start in Easy only, 11_3's split texts level by level and its
-// answer counters only in the hint, and the red and blue counters of 12_2 and 12_3.
+// What the answer rows of the carrying and borrowing contents show before the hint (also after
+// the first two wrong checks), with it, and with the question that follows it: 11_2's counters
+// from the start in Easy only, 11_3's split texts level by level and its answer counters only
+// in the hint, and the red and blue counters of 12_2 and 12_3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,39 @@
 
 using contentstest::Hidden;
 using contentstest::Shown;
+
+// The number of counters shown in each of the three boxes.
+void ExpectCounters(ContentsScene& scene, int left, int right, int answer, const char* when) {
+    const int expected[3] = {left, right, answer};
+    for (int box = 0; box < 3; ++box) EXPECT_EQ(scene.ShownCounters(box), expected[box]) << "box " << box << " " << when;
+}
+
+// One wrong check, with the keys of AnswerWrongThreeTimes.
+void AnswerWrongOnce(ContentsScene& scene, int topic) {
+    scene.PressKey(IsSubtraction(topic) ? scene.WrongKey(true) : scene.ScreenAnswer(false) == 18 ? 17 : 18);
+    scene.PressCheck();
+}
+
+// The wrong checks below the hint: each is counted and empties the entry.
+void AnswerWrongTwice(ContentsScene& scene, int topic) {
+    for (int tries = 1; tries <= 2; ++tries) {
+        AnswerWrongOnce(scene, topic);
+        EXPECT_EQ(scene.Mode().m_nFalseCount, tries);
+        EXPECT_FALSE(scene.Mode().m_bShowHint) << "after wrong check " << tries;
+        EXPECT_EQ(scene.Entry(), "") << "after wrong check " << tries;
+    }
+}
+
+// From the hint to the next question by the next button.
+void GoToNextQuestion(ContentsScene& scene) {
+    ASSERT_TRUE(scene.Mode().m_bShowHint);
+    scene.app().Wait(0.3f); // the next button grows in
+    scene.Press(scene.NextButton());
+    EXPECT_FALSE(scene.Mode().m_bShowHint);
+    EXPECT_EQ(scene.Mode().m_nFalseCount, 0);
+    EXPECT_EQ(scene.Entry(), "");
+    scene.app().Wait(0.3f); // the keypad comes back
+}
 
 // Asks questions until the running level shows `left` and `right` (the draws are random).
 bool AskUntil(ContentsScene& scene, int left, int right) {
@@ -24,7 +58,17 @@
 
 // --- 11_2 ---------------------------------------------------------------------------------
 
-class CarryAdditionRows : public ::testing::TestWithParam<int> {};
+class CarryAdditionRows : public ::testing::TestWithParam<int> {
+protected:
+    // Before the hint: each row by its number in Easy, all hidden in the other levels.
+    static void ExpectRowsBeforeHint(ContentsScene& scene, const char* when) {
+        const auto& mode = scene.Mode();
+        if (GetParam() == 1)
+            ExpectCounters(scene, mode.m_nLeftNumber, mode.m_nRightNumber, mode.m_nAnswerNumber, when);
+        else
+            ExpectCounters(scene, 0, 0, 0, when);
+    }
+};
 
 TEST_P(CarryAdditionRows, CountersFromTheStartInEasyOnlyAndAllThreeWithTheHint) {
     const int level = GetParam();
@@ -38,11 +82,17 @@
     EXPECT_EQ(scene.CounterRow(2).childCount(), 20);
     const int numbers[3] = {mode.m_nLeftNumber, mode.m_nRightNumber, mode.m_nAnswerNumber};
     EXPECT_EQ(scene.Entry(), "");
-    for (int box = 0; box < 3; ++box) EXPECT_EQ(scene.ShownCounters(box), level == 1 ? numbers[box] : 0) << box;
-    AnswerWrongThreeTimes(scene, 11);
+    ExpectRowsBeforeHint(scene, "at the start");
+    AnswerWrongTwice(scene, 11);
+    ExpectRowsBeforeHint(scene, "after two wrong checks");
+    AnswerWrongOnce(scene, 11);
     ASSERT_TRUE(mode.m_bShowHint);
     EXPECT_EQ(scene.Entry(), std::to_string(numbers[2]));
     for (int box = 0; box < 3; ++box) EXPECT_EQ(scene.ShownCounters(box), numbers[box]) << box;
+
+    GoToNextQuestion(scene);
+    EXPECT_NE(mode.m_nLeftNumber, numbers[0]) << "the first addend never repeats";
+    ExpectRowsBeforeHint(scene, "with the next question");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu11_2, CarryAdditionRows, ::testing::Values(1, 2, 3),
@@ -75,7 +125,11 @@
     EXPECT_EQ(scene.ShownCounters(2), 0) << "the answer's counters wait for the hint, in Easy too";
     const int leftCounters = scene.ShownCounters(0), rightCounters = scene.ShownCounters(1);
 
-    AnswerWrongThreeTimes(scene, 11);
+    AnswerWrongTwice(scene, 11);
+    EXPECT_EQ(SplitText(scene, 0), c.tenPartAtStart) << "after two wrong checks";
+    EXPECT_EQ(SplitText(scene, 1), c.restAtStart) << "after two wrong checks";
+    ExpectCounters(scene, leftCounters, rightCounters, 0, "after two wrong checks");
+    AnswerWrongOnce(scene, 11);
     ASSERT_TRUE(scene.Mode().m_bShowHint);
     EXPECT_EQ(scene.Entry(), std::to_string(c.left + c.right));
     EXPECT_EQ(SplitText(scene, 0), c.tenPart);
@@ -84,10 +138,14 @@
     EXPECT_EQ(scene.ShownCounters(0), leftCounters) << "the addends' boxes are the scene's";
     EXPECT_EQ(scene.ShownCounters(1), rightCounters);
 
-    scene.app().Wait(0.3f); // the next button grows in
-    scene.Press(scene.NextButton());
+    GoToNextQuestion(scene);
     EXPECT_EQ(scene.ShownCounters(2), 0) << "hidden again with the next question";
-    EXPECT_EQ(scene.Entry(), "");
+    const int left = scene.Mode().m_nLeftNumber, right = scene.Mode().m_nRightNumber;
+    EXPECT_NE(left, c.left);
+    EXPECT_NE(right, c.right);
+    // The new question's split, as much of it as the level gives.
+    EXPECT_EQ(SplitText(scene, 0), *c.tenPartAtStart ? std::to_string(10 - left) : "");
+    EXPECT_EQ(SplitText(scene, 1), *c.restAtStart ? std::to_string(left + right - 10) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu11_3, MakeTenSplitTexts,
@@ -106,6 +164,15 @@
     const char* answer;
 };
 
+std::string MinuendColours(int minuend) { return std::string(10, 'r') + std::string(minuend - 10, 'b'); }
+
+// The other row the method colours: the answer's in 12_2, the subtrahend's in 12_3.
+std::string MethodColours(int content, int minuend, int subtrahend) {
+    const int ones = minuend - 10;
+    if (content == 2) return std::string(10 - subtrahend, 'r') + std::string(ones, 'b');
+    return std::string(ones, 'b') + std::string(subtrahend - ones, 'r');
+}
+
 class BorrowingCounters : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(BorrowingCounters, NoCounterBeforeTheHintThenTheMethodInRedAndBlue) {
@@ -118,14 +185,37 @@
     EXPECT_EQ(scene.CounterRow(0).childCount(), 20);
     EXPECT_EQ(scene.CounterRow(1).childCount(), 10);
     EXPECT_EQ(scene.CounterRow(2).childCount(), 20);
-    for (int box = 0; box < 3; ++box) EXPECT_EQ(scene.ShownCounters(box), 0) << "box " << box;
-
-    AnswerWrongThreeTimes(scene, 12);
+    ExpectCounters(scene, 0, 0, 0, "at the start");
+
+    AnswerWrongTwice(scene, 12);
+    ExpectCounters(scene, 0, 0, 0, "after two wrong checks");
+    AnswerWrongOnce(scene, 12);
     ASSERT_TRUE(scene.Mode().m_bShowHint);
     EXPECT_EQ(scene.Entry(), std::to_string(c.minuend - c.subtrahend));
     EXPECT_EQ(ShownColours(scene, 0), c.left);
     EXPECT_EQ(ShownColours(scene, 1), c.right);
     EXPECT_EQ(ShownColours(scene, 2), c.answer);
+}
+
+TEST_P(BorrowingCounters, TheNextQuestionHidesThemAndItsHintHasItsOwnColours) {
+    const ColourCase c = GetParam();
+    EXPECT_EQ(MinuendColours(c.minuend), c.left);
+    EXPECT_EQ(MethodColours(c.content, c.minuend, c.subtrahend), c.content == 2 ? c.answer : c.right);
+    ContentsScene scene(SceneOf(12, c.content), 8);
+    OpenAllLevels(scene, 12, c.content);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    ASSERT_TRUE(AskUntil(scene, c.minuend, c.subtrahend));
+    AnswerWrongThreeTimes(scene, 12);
+    GoToNextQuestion(scene);
+    const int minuend = scene.Mode().m_nLeftNumber, subtrahend = scene.Mode().m_nRightNumber;
+    EXPECT_FALSE(minuend == c.minuend && subtrahend == c.subtrahend) << "the same question again";
+    ExpectCounters(scene, 0, 0, 0, "with the next question");
+
+    AnswerWrongThreeTimes(scene, 12);
+    ExpectCounters(scene, minuend, subtrahend, minuend - subtrahend, "with the second hint");
+    EXPECT_EQ(ShownColours(scene, 0), MinuendColours(minuend));
+    EXPECT_EQ(ShownColours(scene, c.content == 2 ? 2 : 1), MethodColours(c.content, minuend, subtrahend));
 }
 
 // 'r' a red counter (the ten), 'b' a blue one (the ones). The mode leaves the subtrahend's
